The extraction tests only work on programs already held in memory. Extraction straight from a T64 image file, through `ImageExtractor`, has no checks here, although it promises the same file names and bytes. Please cover it. The tests should pin its names and numbering, contents, the order in which entries are asked for, a missing target folder, files staying unnamed until complete, and an image cut short after its directory was read. This matters because a slip there would hand users wrongly named, mixed-up or partial programs. Existing checks must stay as they are.

The cases for names, contents and the missing folder build an entry in memory with `entry(...)` and hand it to `extractEntry`. That pins one route well. `core/Extraction.h` declares a second route, `ImageExtractor`, which reads only the directory of an image and copies each program's bytes from the image file into its PRG file. The header says that its files are named as `extractEntry` names them, but no check in these places would notice if the two routes drifted apart.

The two routes can go wrong in different ways. An in-memory entry carries its own data, so there is little chance of writing another program's bytes. The image route has to find the right offset and size for an index, and it runs in separate steps: `create` makes a file without a name, `fill` writes it, possibly on another thread, and the loop names it. A mistake with an index, an offset or the order of naming would show only on this route.

I therefore run the existing expectations through the image route wherever they apply, and add new cases only for what is particular to an image. The alternative is a separate set of tests with its own table of names, but two tables can drift apart, and the promise under test is precisely that the names agree. In `PathsAndNumbering` the `sequence` table stays the only source of expected names, and the loop collects the same names into a tape for the second pass.

To keep the cases short I need a few helpers beside `leaf`. One writes an image file with `testfiles::t64Bytes`, one lists the positions from 0, one runs the two-step `extractEach` with the extractor's `create` and `fill`, and one reads a folder into a map from file name to bytes. Comparing whole maps checks names, contents and the absence of stray files at once. The map and `std::iota` need two more standard headers.

The names in `sequence` make a good first example. Today the third "GAME" gives `GAME_2.PRG` through `extractEntry`, and nothing is asked of an image. With the new lines, the same nine names go into an image and are extracted into a fresh folder, so the third entry must again become `GAME_2.PRG` and the blank name `_.PRG`. Each program gets its own seed, so a right name on the wrong program's bytes also fails.

`t64Bytes` pads short names with spaces to 16 bytes. That does not disturb the expectations, because trailing bytes up to 32 are dropped from a name anyway. The leading blank in " LEAD" survives, since a folder is given. The zero bytes in the names are also copied into the slot as they stand, and the reader's documented mapping touches only 0xC1 to 0xFF.

The contents case needs more care, because its table includes size 0 and a size of two chunks plus 400 bytes. An image slot holds two 16-bit addresses. With equal addresses, or with an end address that has wrapped, the size depends on how the reader mends the entry, and that is not the subject here. The image pass therefore skips those two sizes and compares the folders for 1 and 1000 bytes. The progress checks for all four sizes stay as they are.

The order of positions deserves a test of its own. The header says that equal names are numbered in the order of the positions, which is not necessarily the order of the directory. With four entries all called "GAME", a `GAME.PRG` already in the folder and the positions 3, 9, 0 and 2, position 9 is skipped because the directory holds four entries. Entry 3 becomes `GAME_1.PRG`, entry 0 becomes `GAME_2.PRG` and entry 2 becomes `GAME_3.PRG`. The file that was there keeps its four bytes. Different sizes, load addresses and seeds make any mix-up visible.

A longer run then compares both routes on one image. The two-step test speaks of the creating thread running up to 32 files ahead, so 100 programs go well past that limit. Every tenth program has 60000 bytes while the others are small, so fills should take unequal times. The names repeat, so numbering is exercised as well. The memory route reads the same file with `readImage` and goes through the one-step `extractEach`. I also compare each program with `prgBytes`, because two equal folders could still both be wrong.

The steps are worth checking without the loop too. After `create`, and again after `fill`, nothing may exist under the path meant for the file; it appears only after `platform::nameNew`. A second file that is filled and then discarded must leave the folder with just the first one. Before naming I ask only about that one path and not about the whole folder, because a system without unnamed files may hold a temporary under a short name at that moment.

For a missing folder, the present case expects an error that names gone/GAME.PRG and expects that the folder is not created. I add the same demand for the image route. `create` must also return `kNoHandle`, as the header promises for a file that could not be made. The final check that "gone" does not exist then follows both attempts, so it covers both.

The last case is an image that shrinks after its directory was read. Five programs of 20000 bytes follow a 64-byte header and five 32-byte slots, so the third program's data starts at byte 40224. Cutting the file to 45224 bytes leaves 5000 bytes of that program. The first two programs must be written whole, the third must fail with `FileProblem::Changed`, and neither it nor a later one may leave a file. Both `readAt` and `copyRange` document that reason for input that ends early.

I keep the cut-short case in the part that Windows does not build. Shortening a file that another handle holds open depends on the sharing mode there, and how `openInput` sets that would still have to be checked. The other new cases use nothing specific to a system. In each of them the image's folder is declared before the extractor, so the extractor closes its handle before that folder is removed.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The opening comment of the file mentions only entries in general, so I extend it to say that both sources are covered. I leave the interruption test alone: it needs a fill that stops halfway through a file, which its own fake provides and `ImageExtractor::fill` offers no hook for.

@@ -1,4 +1,5 @@
-// Extracting entries: file names, numbering, contents and progress.
+// Extracting entries, held in memory or straight from an image file: file names, numbering,
+// contents and progress.
 #include "core/Extraction.h"
 
 #include "tests/support/ProgramBuilder.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <numeric>
 
 using namespace vornix;
 using testfiles::entry;
@@ -24,6 +27,40 @@
 namespace {
 
 std::string leaf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// An image file in dir with these entries.
+std::string imageFile(const testfiles::TempDir& dir, const std::vector<Entry>& entries) {
+    const std::string path = dir.file("TAPE.T64");
+    testfiles::writeAll(path, testfiles::t64Bytes(entries));
+    return path;
+}
+
+std::vector<std::size_t> allPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// Entries straight from an open image into folder; names gets the file names as they are given.
+ExtractResult extractFrom(const ImageExtractor& image, const std::vector<std::size_t>& positions,
+                          const std::string& folder, std::vector<std::string>* names = nullptr) {
+    return extractEach(
+        positions, image.directory().contents.entries.size(),
+        [&](std::size_t p) { return image.create(p, folder); },
+        [&](std::size_t p, platform::Handle h, const std::string& path) { return image.fill(p, h, path); },
+        [&](std::size_t, const ExtractResult& x) {
+            if (names)
+                names->push_back(leaf(x.path));
+        });
+}
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, testfiles::Bytes> filesIn(const testfiles::TempDir& dir) {
+    std::map<std::string, testfiles::Bytes> files;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+        files[file.path().filename().string()] = testfiles::readAll(file.path().string());
+    return files;
+}
 
 } // namespace
 
@@ -61,11 +98,13 @@
                     {std::string("X\0Y", 3) + "   ", "X_Y.PRG"},
                     {std::string("END\0\0\0", 6), "END.PRG"},
                     {" LEAD", " LEAD.PRG"}};
+    std::vector<Entry> tape; // the same names for an image file, each with data of its own
     for (const auto& c : sequence) {
         EXPECT_EQ(leaf(extractionPath(folder, c.name)), c.file);
         const ExtractResult r = extractEntry(entry(c.name, 3), folder);
         ASSERT_TRUE(r.written) << r.error;
         EXPECT_EQ(r.path, folder + separator + c.file);
+        tape.push_back(entry(c.name, 3, 0x0801, static_cast<int>(tape.size()) + 1));
     }
     // The plain name is taken again first when it is free, even if numbered ones exist.
     std::filesystem::remove(dir.file("GAME.PRG"));
@@ -74,6 +113,20 @@
     EXPECT_EQ(extractionPath(folder + "/", "GAME"), folder + "/GAME_3.PRG") << "no doubled separator";
     EXPECT_EQ(extractionPath("", "  NAME  "), "NAME.PRG") << "no folder: the current one";
     EXPECT_EQ(extractionPath("/", "NAME\x01"), "/NAME.PRG");
+
+    // Straight from an image file the entries get the same names.
+    testfiles::TempDir source, target;
+    ImageExtractor image;
+    ASSERT_TRUE(image.open(imageFile(source, tape)).accepted) << image.directory().error;
+    std::vector<std::string> names;
+    const ExtractResult r = extractFrom(image, allPositions(tape.size()), target.path().string(), &names);
+    EXPECT_TRUE(r.written) << r.error;
+    ASSERT_EQ(names.size(), tape.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], sequence[i].file);
+        EXPECT_EQ(testfiles::readAll(target.file(names[i])),
+                  testfiles::prgBytes(0x0801, 3, static_cast<int>(i) + 1));
+    }
 }
 
 TEST(Extraction, ContentsAndProgress) {
@@ -93,6 +146,14 @@
         ASSERT_TRUE(r.written) << r.error;
         EXPECT_EQ(testfiles::readAll(r.path), testfiles::prgBytes(0x0801, c.size));
         EXPECT_EQ(reports, c.reports) << c.size;
+
+        if (c.size == 0 || c.size > 0xFFFF - 0x0801)
+            continue; // sizes that the two 16-bit addresses of an image entry do not settle
+        testfiles::TempDir source, target;
+        ImageExtractor image;
+        ASSERT_TRUE(image.open(imageFile(source, {e})).accepted) << image.directory().error;
+        EXPECT_TRUE(extractFrom(image, {0}, target.path().string()).written);
+        EXPECT_EQ(filesIn(target), filesIn(dir)) << c.size;
     }
 }
 
@@ -102,7 +163,80 @@
     EXPECT_FALSE(r.written);
     EXPECT_NE(r.error.find((std::filesystem::path("gone") / "GAME.PRG").string()), std::string::npos)
         << r.error;
+    testfiles::TempDir source;
+    ImageExtractor image;
+    ASSERT_TRUE(image.open(imageFile(source, {entry("GAME", 10)})).accepted) << image.directory().error;
+    EXPECT_EQ(image.create(0, dir.file("gone")).file.handle, platform::kNoHandle);
+    const ExtractResult direct = extractFrom(image, {0}, dir.file("gone"));
+    EXPECT_FALSE(direct.written);
+    EXPECT_NE(direct.error.find((std::filesystem::path("gone") / "GAME.PRG").string()), std::string::npos)
+        << direct.error;
     EXPECT_FALSE(testfiles::exists(dir.file("gone")));
+}
+
+TEST(Extraction, ImageEntriesAreNumberedInTheOrderAsked) {
+    testfiles::TempDir source, target;
+    std::vector<Entry> tape;
+    for (int i = 1; i <= 4; ++i)
+        tape.push_back(entry("GAME", static_cast<std::size_t>(1000 * i), 0x1000 * i, i));
+    testfiles::writeText(target.file("GAME.PRG"), "mine"); // never replaced
+    ImageExtractor image;
+    ASSERT_TRUE(image.open(imageFile(source, tape)).accepted) << image.directory().error;
+    const ExtractResult r = extractFrom(image, {3, 9, 0, 2}, target.path().string()); // there is no 9
+    EXPECT_TRUE(r.written) << r.error;
+    const std::map<std::string, testfiles::Bytes> expected = {
+        {"GAME.PRG", testfiles::Bytes{'m', 'i', 'n', 'e'}},
+        {"GAME_1.PRG", testfiles::prgBytes(0x4000, 4000, 4)},
+        {"GAME_2.PRG", testfiles::prgBytes(0x1000, 1000, 1)},
+        {"GAME_3.PRG", testfiles::prgBytes(0x3000, 3000, 3)}};
+    EXPECT_EQ(filesIn(target), expected);
+}
+
+TEST(Extraction, ImageAndMemoryGiveTheSameFiles) {
+    // More programs than the creating thread runs ahead, small and large, with repeated names.
+    testfiles::TempDir source, target, memory;
+    std::vector<Entry> tape;
+    for (int i = 0; i < 100; ++i)
+        tape.push_back(entry("PART " + std::to_string(i % 33),
+                             static_cast<std::size_t>(i % 10 == 9 ? 60000 : 1 + 37 * i), 0x0801, i));
+    const std::string path = imageFile(source, tape);
+    const ReadResult read = readImage(path);
+    ASSERT_TRUE(read.accepted) << read.error;
+    const std::vector<Entry>& entries = read.contents.entries;
+    EXPECT_TRUE(extractEach(allPositions(tape.size()), entries.size(), [&](std::size_t p) {
+                    return extractEntry(entries[p], memory.path().string());
+                }).written);
+
+    ImageExtractor image;
+    ASSERT_TRUE(image.open(path).accepted) << image.directory().error;
+    std::vector<std::string> names;
+    const ExtractResult r = extractFrom(image, allPositions(tape.size()), target.path().string(), &names);
+    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_EQ(filesIn(target), filesIn(memory));
+    ASSERT_EQ(names.size(), tape.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(testfiles::readAll(target.file(names[i])),
+                  testfiles::prgBytes(0x0801, tape[i].data.size(), static_cast<int>(i)));
+}
+
+TEST(Extraction, ImageFileHasNoNameUntilComplete) {
+    testfiles::TempDir source, target;
+    ImageExtractor image;
+    ASSERT_TRUE(image.open(imageFile(source, {entry("GAME", 5000)})).accepted) << image.directory().error;
+    PrgFile kept = image.create(0, target.path().string());
+    ASSERT_TRUE(kept.result.error.empty()) << kept.result.error;
+    EXPECT_FALSE(testfiles::exists(kept.result.path));
+    EXPECT_FALSE(image.fill(0, kept.file.handle, kept.result.path));
+    EXPECT_FALSE(testfiles::exists(kept.result.path));
+    EXPECT_FALSE(platform::nameNew(kept.file, kept.result.path));
+
+    PrgFile dropped = image.create(0, target.path().string());
+    ASSERT_TRUE(dropped.result.error.empty()) << dropped.result.error;
+    EXPECT_FALSE(image.fill(0, dropped.file.handle, dropped.result.path));
+    platform::discardTemp(dropped.file);
+    const std::map<std::string, testfiles::Bytes> expected = {
+        {"GAME.PRG", testfiles::prgBytes(0x0801, 5000)}};
+    EXPECT_EQ(filesIn(target), expected);
 }
 
 TEST(Extraction, TwoStepLoopKeepsOrderAndLeavesNoPartFiles) {
@@ -172,6 +306,26 @@
 }
 
 #ifndef _WIN32
+// An image cut short after its directory was read, inside the data of the third of five
+// programs: the two before it are written, and nothing else is left.
+TEST(Extraction, ImageCutShortLeavesOnlyCompleteFiles) {
+    testfiles::TempDir source, target;
+    std::vector<Entry> tape;
+    for (int i = 0; i < 5; ++i)
+        tape.push_back(entry("P" + std::to_string(i), 20000, 0x0801, i));
+    const std::string path = imageFile(source, tape);
+    ImageExtractor image;
+    ASSERT_TRUE(image.open(path).accepted) << image.directory().error;
+    std::filesystem::resize_file(path, kHeaderSize + 5 * kSlotSize + 2 * 20000 + 5000);
+    const ExtractResult r = extractFrom(image, allPositions(tape.size()), target.path().string());
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(r.failure.problem == FileProblem::Changed) << r.error;
+    const std::map<std::string, testfiles::Bytes> expected = {
+        {"P0.PRG", testfiles::prgBytes(0x0801, 20000, 0)},
+        {"P1.PRG", testfiles::prgBytes(0x0801, 20000, 1)}};
+    EXPECT_EQ(filesIn(target), expected);
+}
+
 // Where files cannot be unnamed, they are written under temporary names that SIGINT and
 // SIGTERM remove: an interrupted extraction leaves the complete programs and nothing else.
 TEST(Extraction, InterruptedWithNamedTemporariesLeavesOnlyCompleteFiles) {
